Views that bind through the named transformers can tell whether a port forwarding is dynamic, but they cannot get any text about forwardings, although authentication methods already have such a text. Please add three names. HalvexPortForwardingTypeName turns a type number into its display name. HalvexPortForwardingSummary turns a profile's array of encoded forwardings into counts by type, such as "2 Local, 1 Dynamic". HalvexPortForwardingDetails gives the display text of those forwardings, one per line. The summary and details should cover only forwardings that are enabled and of a known type. Results of the existing names must stay the same.

The only named transformer for a port forwarding's type today is HalvexPortForwardingTypeIsDynamic, whose result is 1 when integerValue gives 2 and 0 otherwise. A local and a remote forwarding both give 0, so a view cannot label them through a binding. The authentication methods are better served, because their transformer builds a comma-separated text from the whole array. I want the same convenience for forwardings, both for a single type number and for the array that a profile holds.

The display wording already exists in HalvexForwardingModel. It has typeName() for "Local", "Remote", "Dynamic" or "Unknown", types() for the three offered names, and cmdString() for the full display text. I could write a small switch over 0, 1 and 2 in the transformer, but then the names would live in two places and could drift apart. Asking the model keeps one source for the wording.

For HalvexPortForwardingTypeName I make a model, set its type and return typeName(). A number goes through integerValue, the same function that the dynamic check uses, so the two transformers agree: 2.7 truncates to 2, which counts as dynamic and is named "Dynamic". A value that is not a JSON number sets no type at all, which the model documents as "Unknown". That matters because integerValue would turn null into 0, and 0 is the local type, so a missing value would be shown as "Local".

One consequence of sharing integerValue remains. A float beyond its limits reads as 0 and is therefore named "Local". A stored type is an optional 64-bit integer in the model, so a binding should hardly ever deliver such a value, and I prefer agreement with the dynamic check to a second numeric reading.

The array transformers need more than the type. A disabled forwarding should not be counted as if it were in use, and the model says that an unknown type forwards nothing. I put both conditions into one helper, activeForwardings, so that the summary and the details always describe the same set. If each lambda filtered for itself, a row could announce two forwardings while its tooltip listed three.

The helper decodes each element with MTLModel::modelWithDictionary instead of reading keys from the JSON by hand. This leaves the key names, the defaults and the type checks to the model. The encoded form that bindings receive carries "$class" and "$modelVersion", and the base class treats keys starting with "$" as bookkeeping, so such a dictionary should decode without preparation. I check is_object() first, because the array may hold null or scalars and initialisation is meant for a dictionary. An element that fails to decode returns null and is skipped, as the authentication text already skips names it does not know.

Defaults deserve a thought here. A dictionary that does not give the enabled value keeps the model's default, which is true, so that forwarding counts. An explicit null clears the optional, and isEnabled() then gives false, so that forwarding is left out. An empty object decodes to a default model, which is an enabled local forwarding, and is counted as one. I accept that, since it is what the model itself says about such a dictionary.

The summary walks types() in the model's order and counts matching names with std::count_if. Fixed type order makes the text stable when the user reorders forwardings, and a type with no match contributes nothing. As an example, I take an array with an enabled local forwarding, an enabled dynamic one, another enabled local one and a disabled remote one. Today no registered name produces a text that describes it. With the new transformer it gives "2 Local, 1 Dynamic". An empty array, or a value that is not an array, gives the empty string.

The details keep the array's order and join cmdString() of each active forwarding with a newline. For the same array that means three lines, for the first local, the dynamic and the second local forwarding. A newline suits this text better than a comma, because each entry is already a long phrase with a tab, addresses and service names in it. The lookup of service names probably happens inside cmdString(), so this transformer costs more than the summary, but it should still be cheap for the handful of forwardings in a profile.

Three texts now need the rule that a separator goes before every item but the first, so I move it into appendItem, which takes the separator as an argument, and let HalvexAuthMethods use it too. Its output does not change. For the array ["publickey", "password"] the present code appends "Public-key", then ", ", then "Password". The new code makes the same three appends through the helper and also gives "Public-key, Password". An unknown name still reaches the continue before anything is appended, so it leaves no stray separator.

Registration needs no change on the calling side. The application, the views tour and the test support all call HalvexInitRegisterValueTransformers, so they get the new names with the old ones. The names are new strings beside the existing ones, so no present binding resolves differently. The file's opening comment describes how odd input is handled, so it should also say how forwardings are read. The code now uses std::count_if, std::optional and std::vector directly, so I include their headers.

A test should pin down the type names for 0, 1 and 2, and "Unknown" for 3 and for null, since null is the case that a plain integerValue call would get wrong. For the arrays it should encode real models with encodeWithCoder() and mix in a disabled one, one with type 9 and a bare number, then check the summary text exactly. The details can be compared with cmdString() of the same models joined by newlines, which avoids depending on the services database of the machine. The existing checks on the authentication text cover the shared separator code.

@@ -2,6 +2,8 @@
  * Registers the named value transformers that views bind through, and locates the framework's
  * resource folder. Every transformer is one-way and takes a JSON value. integerValue and countOf
  * turn any input into a number, so a missing or mistyped value gives 0 instead of failing.
+ * The port forwarding texts come from HalvexForwardingModel: encoded forwardings are decoded
+ * first, and those that do not decode, are disabled or have an unknown type are left out.
  * Registration first touches each model's classDescription, so their class names are registered
  * before a binding or archive names them. The bundle lookup resolves paths from the main resource
  * folder and keeps the folder it found for the whole process.
@@ -16,7 +18,10 @@
 #include "Mantle/MTLValueTransformer.h"
 #include "Wendle/KvServicePorts.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 const double HalvexVersionNumber = 1.0;
 const char* const HalvexVersionString = "Halvex 1.0";
@@ -42,6 +47,28 @@
     return value.is_array() ? value.size() : 0;
 }
 
+// Adds item to text, with separator before it when text already holds something.
+void appendItem(std::string& text, const std::string& item, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The forwardings in an array of encoded models that forward something, in the array's order.
+// Disabled ones, those of an unknown type and elements that do not decode as a forwarding are left
+// out. A value that is not an array gives none.
+std::vector<std::shared_ptr<HalvexForwardingModel>> activeForwardings(const nlohmann::json& value) {
+    std::vector<std::shared_ptr<HalvexForwardingModel>> active;
+    if (!value.is_array()) return active;
+    for (const auto& element : value) {
+        if (!element.is_object()) continue;
+        auto forwarding = MTLModel::modelWithDictionary<HalvexForwardingModel>(element);
+        if (!forwarding || !forwarding->isEnabled()) continue;
+        if (forwarding->typeName() == "Unknown") continue;
+        active.push_back(std::move(forwarding));
+    }
+    return active;
+}
+
 // Installs a forward-only transformer with no reverse block.
 void registerTransformer(const std::string& name, MTLValueTransformer::Block block) {
     MTLValueTransformer::setValueTransformer(
@@ -72,6 +99,15 @@
     // counts as dynamic.
     registerTransformer("HalvexPortForwardingTypeIsDynamic", [](const nlohmann::json& v) -> nlohmann::json {
         return integerValue(v) == 2 ? 1 : 0;
+    });
+    // Numbers are read as for the dynamic check above, so 2.7 is "Dynamic" here too. Anything else
+    // sets no type and gives "Unknown", where integerValue alone would make null a local type.
+    registerTransformer("HalvexPortForwardingTypeName", [](const nlohmann::json& v) -> nlohmann::json {
+        std::optional<std::int64_t> type;
+        if (v.is_number()) type = integerValue(v);
+        HalvexForwardingModel forwarding;
+        forwarding.setType(type);
+        return forwarding.typeName();
     });
     registerTransformer("KvIsCountEQ1",
                         [](const nlohmann::json& v) -> nlohmann::json { return countOf(v) == 1 ? 1 : 0; });
@@ -100,6 +136,26 @@
         auto name = KvServicePorts::serviceNameWithPortNumber(static_cast<std::uint16_t>(integerValue(v)));
         return name ? std::string("(").append(*name).append(")") : std::string();
     });
+    // Counts the active forwardings by type, in the model's order of types, and leaves out types
+    // that have none. Example: a local, a dynamic and another local one give "2 Local, 1 Dynamic".
+    registerTransformer("HalvexPortForwardingSummary", [](const nlohmann::json& v) -> nlohmann::json {
+        const auto forwardings = activeForwardings(v);
+        std::string text;
+        for (const std::string& typeName : HalvexForwardingModel().types()) {
+            const auto count =
+                std::count_if(forwardings.begin(), forwardings.end(),
+                              [&typeName](const auto& f) { return f->typeName() == typeName; });
+            if (count > 0) appendItem(text, std::to_string(count) + " " + typeName, ", ");
+        }
+        return text;
+    });
+    // The display text of each active forwarding on its own line, in the array's order.
+    registerTransformer("HalvexPortForwardingDetails", [](const nlohmann::json& v) -> nlohmann::json {
+        std::string text;
+        for (const auto& forwarding : activeForwardings(v))
+            appendItem(text, forwarding->cmdString(), "\n");
+        return text;
+    });
     registerTransformer("ProfilePreviewImageName", [](const nlohmann::json& v) -> nlohmann::json {
         if (!v.is_string()) return nullptr;
         return std::string("preview_").append(v.get<std::string>());
@@ -116,13 +172,12 @@
             if (!name.is_string()) continue;
             auto canonical = HalvexAuthMethodModel::canonicalMethodName(name.get<std::string>());
             if (!canonical) continue;
-            if (!text.empty()) text += ", ";
             if (*canonical == "keyboard-interactive")
-                text += "Interactive";
+                appendItem(text, "Interactive", ", ");
             else if (*canonical == "publickey")
-                text += "Public-key";
+                appendItem(text, "Public-key", ", ");
             else
-                text += "Password";
+                appendItem(text, "Password", ", ");
         }
         return text;
     });
